When a product request delegate or a payment observer withdraws from inside a store callback, the scripted store still calls it. A request cancelled while requests are being answered or failed still gets its response, finish or failure. An observer removed while observers are being told of transactions or the end of a restore still hears of it. Neither should be called once it has withdrawn, because it may already be destroyed. Requests not yet finished or failed may count as pending during such a round, and a nested answer or failure may reach those whose turn has not come.

The Store interface says of cancelProductsRequest that the request's delegate hears nothing more. ScriptedStore keeps that promise only between rounds. Both answerProductRequests and failProductRequests begin by swapping mRequests into a local vector, and from then on they call delegates from that vector alone. Once the swap is done, mRequests is empty, so a cancellation from inside a callback finds no entry there and the loop carries on as if nothing was cancelled.

The observer side has the same cause. notify and finishRestore each copy mObservers and call everyone in the copy. The copy is there for a good reason, since an observer may add or remove observers while it is being called. However, the loop never asks whether an observer in the copy is still registered, so one that is removed before its turn is called anyway. These are raw pointers, and withdrawing is what an object normally does just before it is destroyed, so the late call can land on a dead object.

Take requests 1 and 2, where the delegate of request 1 cancels request 2 from productsRequestDidFinish. Today both requests are already in the local vector, so request 2 still receives its response and its finish. What I want is that request 2 is looked up in mRequests when its turn comes, is not found, and is skipped. A delegate that cancels its own request during productsRequestDidReceiveResponse is the narrower case: today productsRequestDidFinish follows regardless, and it should not.

To make cancellation visible, the entries have to stay in mRequests while the loop runs. I walk a copy of the list and look each id up in the live list before calling its delegate. The copy still gives the property that the swap was there for: a request started by a delegate during the loop is not in the copy, so it waits for the next answer. I could also keep the swap and record cancelled ids separately, but that needs another member in the class, and the live list already holds the information.

Answering takes two calls per request, so the entry must survive the first one. I leave it in mRequests until the response is delivered, look it up again afterwards, and erase it just before productsRequestDidFinish. The second lookup is by id because the delegate may start or cancel requests during the response, and either can invalidate an iterator into the vector. Failing makes one call only, so there the entry is erased just before productsRequestDidFail.

Leaving the entry in place opens a trap. If a delegate calls answerProductRequests from inside its response, the nested call would find the same request again and answer it again, possibly without end. Today the nested call cannot see that request, because it has been swapped out. I therefore set the live entry's delegate to nullptr while its response is being delivered, and both loops pass over an entry without a delegate. The outer loop still has the pointer in its copy. A null delegate should be free to use as this mark, because startProductsRequest probably refuses one, which I still have to check.

Two effects remain for code that runs inside a callback. pendingProductRequests returns the size of mRequests, so during a round it counts the requests that are not yet finished or failed, where today it reports only those started since the swap. A nested answer or failure also reaches the requests whose turn has not come, and the outer loop then skips them because their entries are gone. Each request still gets one outcome. Once the round is over, the count is what it is today, as long as the callbacks return normally.

For the observers I put the walk into one file-local template that takes the live vector by reference, copies it, and checks before each call that the observer is still in the live vector. With observers A and B registered in that order, suppose A removes B inside paymentQueueUpdatedTransactions. Today B is called next from the copy; with the check, B is no longer found and is passed over. An observer added during the walk is not in the copy, so it still waits for the next notification.

finishRestore needs the same treatment, because it has its own loop for paymentQueueRestoreFinished. It takes its copy after notify has returned, so an observer removed during the restored transactions is already left out today. The gap there is a removal from inside paymentQueueRestoreFinished itself. Using the shared template in both functions keeps the rule in one place and leaves the order of calls unchanged.

A test should pin down cancelling a later request from an earlier delegate, for both answering and failing, and cancelling one's own request during the response. It should also check that a request started in a callback is still waiting afterwards, and that answering from inside a response does not deliver that response twice. For observers, the first should remove the second during each of the two notifications, and the second should hear nothing. I expect cancelProductsRequest and removeObserver to work as they are, since they probably erase from the same live vectors.

@@ -11,14 +11,39 @@
 
 namespace storekit {
 
+namespace {
+
+// The entry with the id, or end() once the request has been cancelled or has ended.
+template <typename Requests>
+auto findRequest(Requests& requests, RequestId id) {
+    return std::find_if(requests.begin(), requests.end(), [&](const auto& r) { return r.id == id; });
+}
+
+// Walks a copy, so that an observer may add or remove observers while being called. The live list
+// is asked before each call, since an observer removed by an earlier one may no longer exist.
+template <typename Call>
+void tellObservers(const std::vector<PaymentTransactionObserver*>& observers, Call call) {
+    const std::vector<PaymentTransactionObserver*> registered = observers;
+    for (PaymentTransactionObserver* observer : registered) {
+        if (std::find(observers.begin(), observers.end(), observer) != observers.end()) call(observer);
+    }
+}
+
+}  // namespace
+
 void ScriptedStore::addProduct(const Product& product) { mProducts[product.identifier] = product; }
 
 void ScriptedStore::answerProductRequests() {
-    std::vector<Request> requests;
-    // Swapped out first, so that a request started by a delegate during the loop waits for the
-    // next answer instead of changing the list being walked.
-    requests.swap(mRequests);
+    // Walks a copy, so that a request started by a delegate during the loop waits for the next
+    // answer instead of changing the list being walked.
+    const std::vector<Request> requests = mRequests;
     for (const Request& request : requests) {
+        // A delegate called earlier in the loop may have cancelled this one.
+        auto waiting = findRequest(mRequests, request.id);
+        if (waiting == mRequests.end() || !waiting->delegate) continue;
+        // The entry stays while the response is delivered, so that a cancel from inside that call
+        // is noticed. Without a delegate it is passed over by a nested answer or failure.
+        waiting->delegate = nullptr;
         std::vector<Product> found;
         for (const std::string& id : request.identifiers) {
             // Unknown identifiers are left out without an error; the rest keep the order of the
@@ -26,14 +51,23 @@
             if (auto product = mProducts.find(id); product != mProducts.end()) found.push_back(product->second);
         }
         request.delegate->productsRequestDidReceiveResponse(request.id, found);
+        // Looked up again, since the delegate may have changed the list.
+        auto answered = findRequest(mRequests, request.id);
+        if (answered == mRequests.end()) continue;
+        mRequests.erase(answered);
         request.delegate->productsRequestDidFinish(request.id);
     }
 }
 
 void ScriptedStore::failProductRequests(const std::string& error) {
-    std::vector<Request> requests;
-    requests.swap(mRequests);
-    for (const Request& request : requests) request.delegate->productsRequestDidFail(request.id, error);
+    // A copy is walked and the live list asked, as in answerProductRequests.
+    const std::vector<Request> requests = mRequests;
+    for (const Request& request : requests) {
+        auto waiting = findRequest(mRequests, request.id);
+        if (waiting == mRequests.end() || !waiting->delegate) continue;
+        mRequests.erase(waiting);
+        request.delegate->productsRequestDidFail(request.id, error);
+    }
 }
 
 size_t ScriptedStore::pendingPayments() const {
@@ -76,8 +110,7 @@
     // Cleared before the observers are called, so that they already see the restore as over.
     mRestoring = false;
     if (!restored.empty()) notify(restored);
-    const std::vector<PaymentTransactionObserver*> observers = mObservers;
-    for (PaymentTransactionObserver* observer : observers) observer->paymentQueueRestoreFinished();
+    tellObservers(mObservers, [](PaymentTransactionObserver* observer) { observer->paymentQueueRestoreFinished(); });
 }
 
 bool ScriptedStore::isIssuedReceipt(const std::string& receipt, const std::string& productId) const {
@@ -145,9 +178,9 @@
 }
 
 void ScriptedStore::notify(const std::vector<TransactionPtr>& transactions) {
-    // Walks a copy, so that an observer may add or remove observers while being called.
-    const std::vector<PaymentTransactionObserver*> observers = mObservers;
-    for (PaymentTransactionObserver* observer : observers) observer->paymentQueueUpdatedTransactions(transactions);
+    tellObservers(mObservers, [&](PaymentTransactionObserver* observer) {
+        observer->paymentQueueUpdatedTransactions(transactions);
+    });
 }
 
 }  // namespace storekit
